An SVG whose root element fixes just one side loads at the wrong size. With width="200", no height and a viewBox of 0 0 100 50, the document reports 100 by 50, so the stated width is ignored. When one side is a positive length in pixels, inches, centimetres, millimetres, points or picas, and the other is missing or a percentage, width() and height() should honour that side and take the other from the viewBox's proportions. Authors rely on this to size icons and diagrams. Documents that fix both sides or neither should keep their present size, and those with neither a resolvable size nor a viewBox should still be refused.

The size of a document is decided at the end of SVGDocument::load. It first asks the library for the intrinsic size in pixels, and that call gives an answer when both sides can be resolved without knowing where the picture will be placed. If it returns false, load asks for the intrinsic dimensions, checks hasViewBox, and takes viewBox.width and viewBox.height as the size.

That fallback treats two different situations alike. One is a document that fixes neither side, where the viewBox is the best information available. The other is a document that fixes one side and leaves the other missing or as a percentage. In that second case intrinsicSizeInPixels also returns false, because librsvg treats a missing side as 100%, which has no pixel value on its own. The side that the author did state is already in lw or lh, but load never reads either variable.

Take a root element with width="200", no height and viewBox="0 0 100 50". Today intrinsicSizeInPixels returns false, hasViewBox is true, and w and h become 100 and 50. The 200 is lost. With the new rule the width is 200 and the height is 200 * 50 / 100, which is 100. The picture keeps its proportions and has the width that its author wrote.

A second example exercises the units as well: height="1in", no width, and viewBox="0 0 300 100". Today this gives 300 by 100. One inch is 72 units at the resolution that load sets, so the height becomes 72 and the width becomes 72 * 300 / 100, which is 216.

The ratio of the viewBox is the right source for the missing side, because the viewBox is the one thing in the document that states the proportions of its content. Keeping the given side and borrowing the other side's raw viewBox length would yield 200 by 50 in the first example. That is a frame of a different shape from the drawing, and it would probably leave empty bands beside it. Scaling by the ratio avoids this and matches how SVG images are normally sized when one dimension is automatic.

RsvgLength carries a number and a unit, so I need a conversion to pixels. The library does this conversion internally, but the only function for it that load has is intrinsicSizeInPixels, and that one gives no answer for a single side. Another option is to look for the width attribute in the raw bytes, but that would duplicate the XML parser and miss sizes set through CSS. A small switch over the unit is enough: pixels pass through, and inches, centimetres, millimetres, points and picas are scaled from dots per inch. The factor must be the same value that is passed to setDPI. Otherwise a document with one side in inches would disagree with a document that has both. I therefore give the 72 a name, dotsPerInch, and use it in both places.

The units em and ex stay out of the conversion. They depend on the root element's font size, which intrinsicDimensions does not report, and guessing a default would produce a size that looks precise and is wrong whenever the document sets its own font size. A document with width="20em" and no height therefore keeps the viewBox size that it gets now. The default branch of the switch covers these two units, percentages, and any unit that a later librsvg might introduce.

A fixed side also has to be finite and greater than zero before it counts. If width="0" came with a missing height, scaling would give 0 by 0, whereas today such a document gets its viewBox size. I see no reason to alter that here, so fixedSide returns nothing for it and the viewBox is used as before. The viewBox itself needs a similar check: with a zero width or height it has no usable ratio, and dividing by it would give infinity or NaN. In that case its own width and height are returned untouched, which is today's result.

The final check still applies to whatever comes out: a size that is not finite or is negative makes load return nothing. It now also guards the derived side, which could overflow for an absurdly thin viewBox combined with a huge fixed side. The refusal of a document that has no viewBox when the library cannot resolve its size also stays, even if one side is fixed, because nothing then says what the other side should be.

I want this logic outside load, which should be left with loading the handle and storing the result. One helper turns a side into pixels, one applies the viewBox ratio, and one asks the library and performs the refusals. The last helper returns an optional, which matches how load already signals that there is no usable size. Ownership does not change: doc takes the handle before any size is asked for, so an early return still releases it. I also value-initialise lw, lh and viewBox, since the two lengths are now read.

Callers notice the difference through width() and height(), which the header offers as the document's size. render stretches the whole document to fill whatever bitmap it is given, so its contract holds for the new sizes too. SVGImage renders into a bitmap that it has ready, and it probably derives that bitmap's dimensions from the document or from a size check of its own. If it has its own reading of the root element, I still have to check that the two agree for a document with one fixed side.

A larger reported size can mean a larger bitmap, since width="4000" on a 100 by 50 viewBox now reports 4000 by 2000. That is no new kind of input, because a document that states both 4000 and 2000 already gets that size from the library. Whatever limit applies to such a document should apply here as well, and Bitmap::create refuses any side above 32767.

Tests should pin the two examples above, 200 by 100 and 216 by 72, with a small tolerance for centimetres and millimetres, whose factors are not exact in binary. A percentage beside a fixed side deserves its own case: width="50%" and height="40" on a 100 by 50 viewBox should give 80 by 40. The unchanged results need cases too: both sides given, neither given, width="20em" alone, width="0" alone, and one fixed side without a viewBox, which must still load nothing.

@@ -11,12 +11,16 @@
 #include <cmath>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace dv::gfx {
 
 namespace {
 std::atomic<std::size_t> loads{0};
+
+// The resolution documents are read at: one inch is 72 units, as in points.
+constexpr double dotsPerInch = 72;
 
 // The SVG library is opened when the first SVG is loaded, not with the kit: with what it pulls
 // in it costs more to load than all the other libraries of a thumbnail together, and most
@@ -57,6 +61,69 @@
     return loaded;
 }
 
+struct IntrinsicSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A side of the root element in pixels, when the document fixes it by itself. Nothing for a side
+// that is missing or a percentage, which depends on where the picture is placed, nor for one in
+// em or ex, which depends on a font size the library does not report.
+std::optional<double> fixedSide(bool given, const RsvgLength& side) {
+    if (!given) return std::nullopt;
+    double pixels = 0;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        pixels = side.length;
+        break;
+    case RSVG_UNIT_IN:
+        pixels = side.length * dotsPerInch;
+        break;
+    case RSVG_UNIT_CM:
+        pixels = side.length * dotsPerInch / 2.54;
+        break;
+    case RSVG_UNIT_MM:
+        pixels = side.length * dotsPerInch / 25.4;
+        break;
+    case RSVG_UNIT_PT:
+        pixels = side.length * dotsPerInch / 72;
+        break;
+    case RSVG_UNIT_PC:
+        pixels = side.length * dotsPerInch / 6;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(pixels) || !(pixels > 0)) return std::nullopt;
+    return pixels;
+}
+
+// The size of a document the library could not size: a single fixed side is kept and the other
+// follows from the proportions of the view box; otherwise the view box is the size.
+IntrinsicSize sizeFromViewBox(const RsvgRectangle& viewBox, std::optional<double> width,
+                              std::optional<double> height) {
+    const bool hasProportions = viewBox.width > 0 && viewBox.height > 0;
+    if (hasProportions && width && !height) return {*width, *width * viewBox.height / viewBox.width};
+    if (hasProportions && height && !width) return {*height * viewBox.width / viewBox.height, *height};
+    return {viewBox.width, viewBox.height};
+}
+
+// Nothing when neither the sides nor a view box give the document a usable size.
+std::optional<IntrinsicSize> intrinsicSize(const SVGLibrary& rsvg, RsvgHandle* handle) {
+    IntrinsicSize size;
+    if (!rsvg.intrinsicSizeInPixels(handle, &size.width, &size.height)) {
+        gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+        RsvgLength width{}, height{};
+        RsvgRectangle viewBox{};
+        rsvg.intrinsicDimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+        if (!hasViewBox) return std::nullopt;
+        size = sizeFromViewBox(viewBox, fixedSide(hasWidth, width), fixedSide(hasHeight, height));
+    }
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return std::nullopt;
+    if (size.width < 0 || size.height < 0) return std::nullopt;
+    return size;
+}
+
 // The renderer reports the allocations it could not make as errors of the drawing library, in
 // its message or in the statuses of the surfaces and contexts they reach.
 bool mentionsMemory(const char* message) {
@@ -84,21 +151,11 @@
     if (handle == nullptr && outOfMemory) throw std::bad_alloc();
     if (handle == nullptr) return std::nullopt;
     SVGDocument doc(handle, 0, 0);
-    // 72 dots per inch: one inch is 72 units, as in points.
-    rsvg->setDPI(handle, 72);
-    gdouble w = 0, h = 0;
-    if (!rsvg->intrinsicSizeInPixels(handle, &w, &h)) {
-        gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-        RsvgLength lw, lh;
-        RsvgRectangle viewBox;
-        rsvg->intrinsicDimensions(handle, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox, &viewBox);
-        if (!hasViewBox) return std::nullopt;
-        w = viewBox.width;
-        h = viewBox.height;
-    }
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) return std::nullopt;
-    doc.width_ = w;
-    doc.height_ = h;
+    rsvg->setDPI(handle, dotsPerInch);
+    const std::optional<IntrinsicSize> size = intrinsicSize(*rsvg, handle);
+    if (!size) return std::nullopt;
+    doc.width_ = size->width;
+    doc.height_ = size->height;
     return doc;
 }
 
